When refreshes in the slider benchmark show no lines, the row only says how many frames were not shown. That does not tell whether the frame's recording data was not found or the clip could not be read again, nor which frame to look at. The row should give the count for each of these two causes, with the first frame it happened at, so that a failure can be followed up.

Refresher::Refresh compares the outcome of LinesOfFrame with FrameLines::Outcome::Shown and increments notShown_ for anything else. Note then adds a single text, the count followed by " frames NOT SHOWN". The outcome and the frame number are both at hand in Refresh, and both are dropped there. FrameLines has two outcomes without lines, and they point to different faults: NotReached means that no picture with recording data was found for the frame, while Refused means that the clip could not be read again. Whoever reads the row has to add their own output to learn which one occurred and where.

I keep a count and a first frame for each of the two outcomes, and let Note add one text per outcome that occurred. A single total with one first frame would be shorter, but if both faults occur in one measurement, that frame would belong to only one of them. A list of every failing frame would swamp the row when a whole walk fails, and the first frame is enough to start from. FrameLines also carries a ClipRefusal, but printing it would need a text for each of its many values, which is too much for a benchmark note. The outcome gets its words from a NameOf overload beside the one for Temperature, so the wording stays out of the counting.

Suppose frames 118 and 340 come back NotReached and frame 512 comes back Refused, in that order. Assuming Count prints whole numbers plainly, the present code adds "3 frames NOT SHOWN". The new code adds "2 frames NOT SHOWN (not reached, first at frame 118)" and "1 frames NOT SHOWN (refused, first at frame 512)". If only frame 0 is refused, the present text is "1 frames NOT SHOWN" and the new one is "1 frames NOT SHOWN (refused, first at frame 0)". The first frame is therefore recorded when the count is still 0, because frame 0 is a valid frame and cannot serve as a marker for "none yet".

When every refresh shows its lines, Note still adds nothing, so such a row keeps its goals as they are. The words "frames NOT SHOWN" stay in each text, so a search for them still finds the failing rows. The total over both outcomes is no longer printed when both occur, but it is the sum of the two counts. Refresh probably runs inside the timed operation as well, so its successful path should stay as cheap as it is: one comparison with Shown, then a return. The first frame means the first in the order of the refreshes, not the lowest frame number.

A test should pin down three cases: no text when all refreshes are shown, one text when a single outcome fails repeatedly, with the frame of the first failure kept, and two texts, not reached before refused, when both occur. Refresher is local to this benchmark, so checking it probably means running the benchmark on a clip in which some pictures lack recording data.

@@ -53,6 +53,16 @@
     case Temperature::Cold: return "cold";
     case Temperature::Warm: return "warm";
     case Temperature::AfterScan: return "after a scan";
+    }
+    return "";
+}
+
+const char* NameOf(FrameLines::Outcome outcome)
+{
+    switch (outcome) {
+    case FrameLines::Outcome::Shown: return "shown";
+    case FrameLines::Outcome::NotReached: return "not reached";
+    case FrameLines::Outcome::Refused: return "refused";
     }
     return "";
 }
@@ -102,22 +112,39 @@
     return texts;
 }
 
-// Counts the refreshes that showed no lines: the figures of a refresh that failed say nothing.
+// The refreshes that ended in one outcome without lines, and the frame of the first of them.
+struct Failures {
+    FrameLines::Outcome outcome;
+    int count = 0;
+    std::int32_t firstFrame = 0;
+};
+
+// Counts the refreshes that showed no lines, each outcome apart: the figures of a refresh that
+// failed say nothing.
 class Refresher {
 public:
     void Refresh(Clip& clip, std::int32_t frame, bool withBitrate)
     {
-        if (clip.LinesOfFrame(frame, withBitrate).outcome != FrameLines::Outcome::Shown)
-            ++notShown_;
+        const FrameLines::Outcome outcome = clip.LinesOfFrame(frame, withBitrate).outcome;
+        if (outcome == FrameLines::Outcome::Shown)
+            return;
+        Failures& failures = outcome == FrameLines::Outcome::Refused ? refused_ : notReached_;
+        if (failures.count == 0)
+            failures.firstFrame = frame;
+        ++failures.count;
     }
     void Note(std::vector<std::string>& goals) const
     {
-        if (notShown_ > 0)
-            goals.push_back(Count(notShown_) + " frames NOT SHOWN");
+        for (const Failures& failures : {notReached_, refused_}) {
+            if (failures.count > 0)
+                goals.push_back(Count(failures.count) + " frames NOT SHOWN (" + NameOf(failures.outcome) +
+                                ", first at frame " + std::to_string(failures.firstFrame) + ")");
+        }
     }
 
 private:
-    int notShown_ = 0;
+    Failures notReached_{FrameLines::Outcome::NotReached};
+    Failures refused_{FrameLines::Outcome::Refused};
 };
 
 // Each run opens the clip afresh and, for a step, shows the frame it steps from; neither counts.
